The voice messaging tests can state what a sent change must contain, but what it must not contain has to be searched for by hand in the returned document. One greeting test does this. The forwarding test does not, so a change naming the old processing choice beside the new one would pass. Let a test state both expectations in the same step, after which the document need not be handed back. Use this in those two tests. Also cover a stored forwarding action replaced by Disconnect, which no test follows to the server yet.

`Sent` waits for a request, expects exactly one voice messaging change and then checks that each entry of `parts` occurs in it. It has no way to express that something must be missing. For that it returns the document, and the caller searches it again with `Holds`, as the test of a greeting without an action does for `disableMessageDepositAction`. The negative half of an expectation is therefore easy to leave out.

The forwarding test shows what is lost. It expects `<processing>Deliver To Email Address Only</processing>` after the record started with unified messaging. Suppose the client sent that element and also `<processing>Unified Voice and Email Messaging</processing>`. Under the present lines every part is found and the test passes, although the two choices contradict each other. With the unified text listed as unwanted, the same document fails, and the message names that text and prints the whole change. A correct document, with the delivery choice alone, passes both before and after.

I give `Sent` a second list, `absent`, with an empty default, so calls that pass a request and its parts compile and check what they do today. A separate helper for the negative check would need the document again, or would have to repeat the wait and the count. A more general matcher or a parse of the XML would be far more than a plain text search needs. One loop next to the existing one fits the way the helper already works.

An absence check has one trap: it passes on an empty text. If the wait fails and no change arrives, `change` is empty and nothing unwanted can be found in it. That does not hide a failure, because the wait and the count have both failed as `EXPECT` checks by then, and so has each expected part. I note this beside the loop, since a reader may well wonder about it.

Once the greeting test passes its unwanted name to `Sent`, it no longer needs the returned document, so I make the function return nothing. The comment that explains the `EXPECT` macros by the return type then becomes false. The better reason for them is that a failed run names every wrong part instead of stopping at the first one, and the comment should say so. In the greeting test the search text stays `disableMessageDepositAction` without brackets. An empty element such as `<disableMessageDepositAction/>` still fails the test as it does now, while `<disableMessageDeposit>false</disableMessageDeposit>` does not contain that longer name and causes no false alarm.

The new option also makes a missing case worth writing: a greeting record that forwards to a number and is then switched to Disconnect. `CServiceVMGreetingOnlyConfig` defines `ACTION_DISCONNECT` and `ACTION_FORWARD`, and its comment gives their names as "Disconnect" and "Forward". I put the forwarding action and the number `5551234` into the stored record through `ChangeStored`, then show the dialog again so that the page loads it. This uses the record's own setters and needs no assumption about the form of a server answer.

Before the click, that test should find the forwarding radio checked and the number in its enabled field, which proves the page really starts from forwarding. After the click on Disconnect the field must be disabled and Apply enabled. After OK, the change must hold `<disableMessageDepositAction>Disconnect</disableMessageDepositAction>` and must not hold `<disableMessageDepositAction>Forward</disableMessageDepositAction>`. A client that kept the stored action would fail on both counts, and one that sent both actions would fail on the second.

I leave one thing open on purpose in that test. Whether the old number still travels with a Disconnect change is not something I can derive from the record's interface: the client may probably send it, clear it or omit it. Pinning any of these would turn a guess into a requirement, so the test speaks about the flag and the action and says nothing about the destination in the document.

@@ -140,12 +140,13 @@
     // which is why the tests use it as the sign of a pending change.
     bool ApplyEnabled() { return m_driver.Enabled(Control(CServiceDialog::kApplyId)); }
     // Waits for the change of `request`, which must be the only voice messaging change sent,
-    // and expects `parts` in it.
-    std::string Sent(const char *request, std::initializer_list<const char *> parts)
+    // and expects `parts` in it and none of `absent`.
+    void Sent(const char *request, std::initializer_list<const char *> parts,
+              std::initializer_list<const char *> absent = {})
     {
         // The wait comes before the count, because the request may still be on its way when the
-        // click on OK returns. The checks are EXPECT ones: the ASSERT macros need a function that
-        // returns nothing.
+        // click on OK returns. The checks are EXPECT ones, so that a failed run names every part
+        // that is wrong.
         EXPECT_TRUE(m_server->WaitForReceived(request));
         const std::vector<std::string> changes = VoiceChanges();
         EXPECT_EQ(changes.size(), 1u) << testing::PrintToString(changes);
@@ -154,7 +155,9 @@
         const std::string change = changes.empty() ? "" : changes.front();
         for (const char *part : parts)
             EXPECT_TRUE(Holds(change, part)) << part << " in " << change;
-        return change;
+        // An empty text passes here, but a missing change has failed the checks above by then.
+        for (const char *text : absent)
+            EXPECT_FALSE(Holds(change, text)) << text << " in " << change;
     }
     // A plain search for text, not a parse of the document, so the expected parts must be spelled
     // exactly as they are sent, tags included.
@@ -218,7 +221,9 @@
                         ">bob@example.com</voiceMessageDeliveryEmailAddress>",
                         "<alwaysRedirectToVoiceMail>false</alwaysRedirectToVoiceMail>",
                         "<busyRedirectToVoiceMail>true</busyRedirectToVoiceMail>",
-                        "<noAnswerRedirectToVoiceMail>false</noAnswerRedirectToVoiceMail>"});
+                        "<noAnswerRedirectToVoiceMail>false</noAnswerRedirectToVoiceMail>"},
+         // The choice that forwarding replaced must not go out beside it.
+         {"Unified Voice and Email Messaging"});
     // Delivery to an address needs no mail server of the user's.
     EXPECT_TRUE(m_boxes.Shown().empty());
     EXPECT_FALSE(m_driver.Visible(m_hwnd));
@@ -530,13 +535,36 @@
     EXPECT_FALSE(m_driver.Enabled(PageControl(kDisconnect)));
     EXPECT_TRUE(ApplyEnabled());
     ASSERT_TRUE(m_driver.Click(Control(IDOK)));
-    // Sent checks only what must be there, so the document is kept to check what must not.
-    const std::string change =
-        Sent(kGreetingChange, {"<disableMessageDeposit>false</disableMessageDeposit>"});
-    // Searched for without brackets, so an empty element would be found as well. The shorter name
-    // of the flag does not contain this one.
-    EXPECT_FALSE(Holds(change, "disableMessageDepositAction")) << change;
+    // The action is searched for without brackets, so an empty element would be found as well. The
+    // shorter name of the flag does not contain this one.
+    Sent(kGreetingChange, {"<disableMessageDeposit>false</disableMessageDeposit>"},
+         {"disableMessageDepositAction"});
     EXPECT_EQ(StoredGreeting().GetDisableMessageDepositAction(), CServiceVMGreetingOnlyConfig::ACTION_NONE);
+}
+
+TEST_F(ServicesDialogVoiceMessagingTest, DisconnectReplacesAStoredForwardingActionInTheChange)
+{
+    Ready("18.0");
+    ChangeStored([](CServiceConfig &config) {
+        CServiceVMGreetingOnlyConfig &greeting = config.GetVMGreetingOnlyConfig();
+        greeting.SetDisableMessageDeposit(true);
+        greeting.SetDisableMessageDepositAction(CServiceVMGreetingOnlyConfig::ACTION_FORWARD);
+        greeting.SetForwardDestination("5551234");
+    });
+    // Shown again, the dialog loads the changed record into its pages.
+    ShowDialog();
+    ASSERT_TRUE(Select(kGreeting));
+    EXPECT_EQ(m_driver.Check(PageControl(kForwardCall)), BST_CHECKED);
+    EXPECT_TRUE(m_driver.Enabled(PageControl(kDestination)));
+    EXPECT_EQ(m_driver.Text(PageControl(kDestination)), "5551234");
+
+    ASSERT_TRUE(m_driver.Click(PageControl(kDisconnect)));
+    EXPECT_FALSE(m_driver.Enabled(PageControl(kDestination)));
+    EXPECT_TRUE(ApplyEnabled());
+    ASSERT_TRUE(m_driver.Click(Control(IDOK)));
+    Sent(kGreetingChange, {"<disableMessageDeposit>true</disableMessageDeposit>",
+                           "<disableMessageDepositAction>Disconnect</disableMessageDepositAction>"},
+         {"<disableMessageDepositAction>Forward</disableMessageDepositAction>"});
 }
 
 TEST_F(ServicesDialogVoiceMessagingTest, CancelPutsBackTheVoiceMessagingRecordsTheDialogSaved)
